Let the pump and basin sizing tests hand a lift station DFU to the whole sizing, not just to the conversion rule. Today the shared helper sizes without a DFU, so the tests that need one convert it first or fill the engine's inputs by hand. The test of what a DFU sizes stops at the pump flow. The tests should show that a DFU sizes the same pump and basin as the peak inflow it stands for, that a mistyped DFU is noted while the typed peak inflow still sizes everything, and what happens when a DFU is too large for the pump flow.

The helper `sizePumpAndBasin` takes the typed boxes and a friction rate rule, and its comment says outright that there is no DFU. A DFU is nevertheless a real input of the engine: `Inputs` has a `dfu` entry, and `calculate` turns a DFU that is a number into the peak inflow before it sizes anything. The helper is therefore missing one option that the engine has.

The gap shapes the tests around it. The 300 DFU test calls `peakInflowFromDfu` itself, takes the text "49.172" and types it into the peak inflow box. That proves the rule and the sizing separately, but it does not prove that `calculate` joins them when the DFU arrives as an input.

The table test of DFU and peak inflow does pass a DFU to `calculate`, but it builds a small `Inputs` by hand with only the DFU, a peak inflow of 50 and a run time of 2.5. It checks the peak inflow and the pump flow and says nothing of the basin. The test of the first unreadable input fills every entry by hand, because it needs both a DFU and an `Inputs` object that it can point into.

I want one place that turns typed boxes into engine inputs, with the DFU among them. So I split the helper in two: `inputsFrom` builds the `Inputs`, and `sizePumpAndBasin` calls `calculate` on the result. The DFU becomes a last parameter of `sizePumpAndBasin` that defaults to a single blank. `NumberEntry::fromText` reads a blank as a blank entry, which is also what a default `NumberEntry` is, so a call that passes no DFU gives the engine the same inputs as before.

The split is needed because of how `Unreadable` works. It remembers the address of the offending entry inside the `Inputs` that the engine was given. A test that asks which input was noted must keep that object alive and compare against its members. `sizePumpAndBasin` builds its inputs as a temporary, so its callers can only ask whether something was noted. The test of the first unreadable input therefore calls `inputsFrom`, keeps the object and passes it to `calculate` itself.

I considered adding the DFU as an eighth member of `PumpBasinInput` instead. That would mix the lift station's box with the seven boxes that both windows share, and any brace list that gives seven texts would leave the new member empty without saying so. A defaulted parameter keeps those lists as they are, and a DFU appears only in the calls that are about one.

The peak inflow result is a `Shown<double>`, which can be written, emptied or kept. The present table test turns it into text inline and dereferences `value()` whenever the result is not kept, which would be undefined behaviour if the engine ever emptied it. I move this into `peakInflowShown`, which returns "kept", the formatted number or an empty text. It must keep the word "kept" and not return the box's old text, because otherwise a test could not tell a kept 50 from a written 50.

For the 300 DFU test I keep the seven expected figures and run them over four sets of boxes. The first is the present one: "49.172" is typed and the DFU is blank, so the peak inflow is kept. In the other three the DFU is "300" over a typed "50", an empty box and "fifty". All four must give a flow of 98, a basin of 245 gallons, a head of 17 and a rate of 4.6, and none may note an unreadable input, since the DFU supplies the peak inflow.

The case with "50" shows the difference best. Under the present helper, those boxes can only be sized for a peak inflow of 50, which gives a pump flow of 100, because there is no way to pass the DFU. With the new parameter the same boxes and a DFU of "300" give a peak inflow of 49.172, which is read as 49, and so a pump flow of 98.

The table test then runs on the worked example and gains the basin in gallons and in whole cubic feet. At a run time of 2.5 the basin is five times the whole peak inflow. A DFU of 756 gives 123.5, read as 124, so 620 gallons, and 620 / 7.48 is 82.9, cut to 82. A blank DFU leaves 50, so 250 gallons and 33 cubic feet. I also add 260 DFU, where 42.652 is rounded up to 43 and the basin is 215 gallons, because the table has no DFU whose peak inflow is plainly rounded up.

The large DFU deserves a row of its own. 101000 DFU gives 42 + 0.163 x 100744 = 16463.272, which is read as 16463. Twice that is 32926, above the 16-bit limit of 32767, so the pump flow must be empty. The basin is formed from the peak inflow and not from the pump flow, so it still stands at 82315 gallons and 11004 cubic feet. This pins down that a limit reached through the DFU empties only what depends on the flow, and that the peak inflow box still gets its figure.

A mistyped DFU is the opposite case. The present table has "abc" and checks only that the peak inflow is kept and that the flow is 100. I add a separate test with "abc", "3OO" with letter O's, and "300 DFU". Each must be noted as unreadable, and each must still give the worked example's flow of 100, basin of 250, head of 63, velocity of 10.2 and rate of 53. A typing error in an optional box should not cost the engineer the sizing, and it should not pass silently either.

The order of the unreadable inputs gains two cases as well. When the DFU gives the peak inflow, a blank or mistyped peak inflow box is unused, so the next spoiled input is the one to note. With "300", an empty peak inflow and a run time of "two", that is the run time. With "300", "fifty" and no pipe length, it is the pipe length. The present case of this kind spoils only the peak inflow, so it cannot show that the reading goes on correctly afterwards.

I keep all DFU cases on the rule from head, because the DFU belongs to the lift station and is blank on the sump pump. Combining a DFU with the rule per 100 feet would test inputs that no window produces. The expected figures follow from the formulas and the worked example that the engine documents, so the engine itself needs no change.

@@ -16,8 +16,9 @@
     std::string peakInflowGpm, runTimeMin, staticLiftFt, pipeSizeIn, hazenWilliamsC, pipeLengthFt, fittingsPercent;
 };
 
-// The engine on the boxes as typed, with the window's rule; no DFU.
-Results sizePumpAndBasin(const PumpBasinInput& typed, FrictionRateRule rule)
+// The engine's inputs from the boxes as typed, the window's rule and the DFU box.
+// A test that asks which input was noted keeps these and calls the engine itself.
+Inputs inputsFrom(const PumpBasinInput& typed, FrictionRateRule rule, const std::string& dfu)
 {
     Inputs in;
     in.rule = rule;
@@ -29,7 +30,22 @@
     in.hazenWilliamsC = NumberEntry::fromText(typed.hazenWilliamsC);
     in.pipeLengthFt = NumberEntry::fromText(typed.pipeLengthFt);
     in.fittingsPercent = NumberEntry::fromText(typed.fittingsPercent);
-    return calculate(in);
+    in.dfu = NumberEntry::fromText(dfu);
+    return in;
+}
+
+// The engine on those inputs; the DFU box is at its initial blank unless given.
+Results sizePumpAndBasin(const PumpBasinInput& typed, FrictionRateRule rule, const std::string& dfu = " ")
+{
+    return calculate(inputsFrom(typed, rule, dfu));
+}
+
+// The peak inflow box after the sizing: "kept" when the box keeps its text.
+std::string peakInflowShown(const Results& r)
+{
+    if (r.peakInflowGpm.isKept()) return "kept";
+    const std::optional<double> peak = r.peakInflowGpm.value();
+    return peak ? formatDouble(*peak) : std::string();
 }
 
 // The results as the windows show them, in the order of the result boxes.
@@ -79,15 +95,29 @@
     const auto peak = peakInflowFromDfu(NumberEntry::fromText("300"));
     ASSERT_TRUE(peak);
     EXPECT_EQ(*peak, "49.172");
-    const ShownTexts s = show(sizePumpAndBasin({*peak, "2.5", "10", "3.0", "120", "150", "50"},
-                                          FrictionRateRule::FromHead));
-    EXPECT_EQ(s.text10, "98");
-    EXPECT_EQ(s.text11, "245");
-    EXPECT_EQ(s.text14, "32");
-    EXPECT_EQ(s.text12, "17");
-    EXPECT_EQ(s.text13, "0.21");
-    EXPECT_EQ(s.text16, "4.4");
-    EXPECT_EQ(s.text17, "4.6");
+    // That text typed as the peak inflow, then the DFU given to the sizing over
+    // a typed, an empty and a mistyped peak inflow: the same results.
+    struct Case {
+        std::string peakTyped;
+        const char* dfu;
+        const char* peakShown;
+    };
+    const Case cases[] = {
+        {*peak, " ", "kept"}, {"50", "300", "49.172"}, {"", "300", "49.172"}, {"fifty", "300", "49.172"}};
+    for (const Case& c : cases) {
+        const Results r = sizePumpAndBasin({c.peakTyped, "2.5", "10", "3.0", "120", "150", "50"},
+                                           FrictionRateRule::FromHead, c.dfu);
+        EXPECT_FALSE(r.unreadable) << '"' << c.peakTyped << '"';
+        EXPECT_EQ(peakInflowShown(r), c.peakShown) << '"' << c.peakTyped << '"';
+        const ShownTexts s = show(r);
+        EXPECT_EQ(s.text10, "98");
+        EXPECT_EQ(s.text11, "245");
+        EXPECT_EQ(s.text14, "32");
+        EXPECT_EQ(s.text12, "17");
+        EXPECT_EQ(s.text13, "0.21");
+        EXPECT_EQ(s.text16, "4.4");
+        EXPECT_EQ(s.text17, "4.6");
+    }
 }
 
 TEST(PumpBasinSizing, PeakInflowRuleAtItsThresholds)
@@ -124,26 +154,26 @@
         const char* dfu;
         const char* peakShown;  // "kept" when the box keeps its text
         const char* pumpFlow;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"300", "49.172", "98", "42 + 0.163 x 44, read as P 49"},
-        {"756", "123.5", "248", "42 + 0.163 x 500 = 123.5, half to the even 124"},
-        {"1756", "286.5", "572", "42 + 0.163 x 1500 = 286.5, half to the even 286"},
-        {"100", "42", "84", "below 257: 42"},
-        {" ", "kept", "100", "the blank DFU box: the typed 50 stands"},
-        {"abc", "kept", "100", "letters are no DFU: the typed 50 stands"},
+        const char* gallons;    // P x 2.5 x 2
+        const char* cubicFeet;  // floor(gallons / 7.48)
+        const char* why;
+    };
+    const Case cases[] = {
+        {"300", "49.172", "98", "245", "32", "42 + 0.163 x 44, read as P 49"},
+        {"260", "42.652", "86", "215", "28", "42 + 0.163 x 4, rounded up to P 43"},
+        {"756", "123.5", "248", "620", "82", "42 + 0.163 x 500 = 123.5, half to the even 124"},
+        {"1756", "286.5", "572", "1430", "191", "42 + 0.163 x 1500 = 286.5, half to the even 286"},
+        {"101000", "16463.272", "", "82315", "11004", "2 x 16463 is beyond 16 bits: no flow, but a basin"},
+        {"100", "42", "84", "210", "28", "below 257: 42"},
+        {" ", "kept", "100", "250", "33", "the blank DFU box: the typed 50 stands"},
+        {"abc", "kept", "100", "250", "33", "letters are no DFU: the typed 50 stands"},
     };
     for (const Case& c : cases) {
-        Inputs in;
-        in.dfu = NumberEntry::fromText(c.dfu);
-        in.peakInflowGpm = NumberEntry::fromText("50");
-        in.runTimeMin = NumberEntry::fromText("2.5");
-        const Results r = calculate(in);
-        EXPECT_EQ(r.peakInflowGpm.isKept() ? std::string("kept") : formatDouble(*r.peakInflowGpm.value()),
-                  c.peakShown)
-            << c.why;
+        const Results r = sizePumpAndBasin(workedExample(), FrictionRateRule::FromHead, c.dfu);
+        EXPECT_EQ(peakInflowShown(r), c.peakShown) << c.why;
         EXPECT_EQ(shown(r.pumpFlowGpm), c.pumpFlow) << c.why;
+        EXPECT_EQ(shown(r.basinGallons), c.gallons) << c.why;
+        EXPECT_EQ(shown(r.basinCubicFeet), c.cubicFeet) << c.why;
     }
 }
 
@@ -172,18 +202,13 @@
         {" ", {"50", "2.5", "ten", "2.0", "100", "100", "50"}, &Inputs::staticLiftFt, "the static lift"},
         {" ", {"40000", "2.5", "10", "2.0", "100", "100", "50"}, nullptr,
          "a number beyond 16 bits: no flow, but the box holds a number"},
+        {"300", {"", "two", "10", "2.0", "100", "100", "50"}, &Inputs::runTimeMin,
+         "the DFU gives the peak: the run time is the first"},
+        {"300", {"fifty", "2.5", "10", "2.0", "100", "", "50"}, &Inputs::pipeLengthFt,
+         "the DFU gives the peak: the length is the first"},
     };
     for (const Case& c : cases) {
-        Inputs in;
-        in.dfu = NumberEntry::fromText(c.dfu);
-        in.peakInflowGpm = NumberEntry::fromText(c.typed.peakInflowGpm);
-        in.runTimeMin = NumberEntry::fromText(c.typed.runTimeMin);
-        in.runTimeText = c.typed.runTimeMin;
-        in.staticLiftFt = NumberEntry::fromText(c.typed.staticLiftFt);
-        in.pipeSizeIn = NumberEntry::fromText(c.typed.pipeSizeIn);
-        in.hazenWilliamsC = NumberEntry::fromText(c.typed.hazenWilliamsC);
-        in.pipeLengthFt = NumberEntry::fromText(c.typed.pipeLengthFt);
-        in.fittingsPercent = NumberEntry::fromText(c.typed.fittingsPercent);
+        const Inputs in = inputsFrom(c.typed, FrictionRateRule::FromHead, c.dfu);
         const Results r = calculate(in);
         if (c.noted)
             EXPECT_TRUE(r.unreadable.is(in.*c.noted)) << c.why;
@@ -208,6 +233,22 @@
     EXPECT_EQ(s.text4, "");
     EXPECT_EQ(s.text15, "");
     EXPECT_EQ(s.text5, "two");
+}
+
+TEST(PumpBasinSizing, AMistypedDfuIsNotedAndTheTypedPeakInflowStillSizes)
+{
+    // The DFU typo is noted, and the worked example stands on its typed 50 gpm.
+    for (const char* dfu : {"abc", "3OO", "300 DFU"}) {
+        const Results r = sizePumpAndBasin(workedExample(), FrictionRateRule::FromHead, dfu);
+        EXPECT_TRUE(r.unreadable) << dfu;
+        EXPECT_EQ(peakInflowShown(r), "kept") << dfu;
+        const ShownTexts s = show(r);
+        EXPECT_EQ(s.text10, "100") << dfu;
+        EXPECT_EQ(s.text11, "250") << dfu;
+        EXPECT_EQ(s.text12, "63") << dfu;
+        EXPECT_EQ(s.text16, "10.2") << dfu;
+        EXPECT_EQ(s.text17, "53") << dfu;
+    }
 }
 
 TEST(PumpBasinSizing, PeakInflowReadAsWholeNumberHalfToEven)
